When a PDF does not open, the reason given is often wrong or too vague to act on. A folder or a pipe is reported as "no such file", although something exists at that path. A file that the user may not read, an empty file and a broken PDF are all reported as "not a PDF document". The reason should tell these cases apart and, where the system refuses to read the file, include the system's own explanation. The present reasons for missing files, other file types, locked documents and documents without pages should stay.

The reason for a failed open comes from two checks. `load` first tests `QFileInfo(path).isFile()` and says "no such file" when that is false. Then it passes the path to `Poppler::Document::load` and hands the result to `problem`, which says "not a PDF document" for a null pointer. Both answers cover more situations than their words describe.

The first check goes wrong because `isFile()` is false for a missing path and also for a path that exists but is not a regular file. For a folder such as `/tmp`, the present lines set the reason to "no such file", which sends the user looking for a typing mistake. Testing `exists()`, `isDir()` and `isFile()` in that order gives the three situations their own answers: "no such file", "a folder, not a file" and "not a regular file".

The second check goes wrong because a null pointer from the library carries no cause. A file without read permission passes `isFile()`, the library cannot open it, and the user is told that it is not a PDF. The same text appears for a zero-byte file, perhaps left by a failed download, and for a real PDF that is too damaged to load. These call for different actions: change the permissions, fetch the file again, or look for another copy.

To separate them, I want to open the file with `QFile` before the library sees it and read its first bytes. If opening or reading fails, `file.error()` differs from `NoError`, and the reason becomes "cannot be read: " followed by `file.errorString()`. I prefer the system's text to a fixed phrase about permissions, because a failing disk or too many open files can cause the same failure. I also prefer trying the read to asking `QFileInfo::isReadable()`, which gives a yes or no without a cause and may not foresee every failure.

The type checks have to come before the open. Opening a named pipe for reading can block until something writes to it, and that would hang the calling thread. The present `isFile()` test already keeps pipes away from the library, so the new order must preserve that protection.

The bytes that were read answer the two remaining questions. If there are none and no error occurred, the reason is "empty file". I test the bytes and not the reported size, since what matters is whether the file delivers any content. If the library later returns null, `problem` looks for `%PDF-` in those bytes. A file starting with `%PDF-1.4` whose remainder the library cannot use now gives "not a PDF document" and will give "damaged PDF document". A text file containing only `hello` gives "not a PDF document" before and after.

It is tempting to reject a file without the header before calling the library, but I do not want that. Poppler is probably tolerant of a missing header, so an early rejection could refuse a document that opens today. The header should therefore only choose the wording after the library has refused the file. I search the first 1024 bytes and not just the very start, because some files have other bytes before the header. A header that does not lie wholly within those bytes is not found, and such a file keeps the old wording if it fails to load.

The signature of `problem` gains the bytes as a second parameter, while its checks for a locked document and for no pages stay as they are. In `load`, the reason is still set on every path and is empty only when a document is returned, so the comment above it remains true. The viewer also calls `readPageSizes`, which probably goes through the same `load`. It should still get an empty list for files that do not open, at the cost of one short extra read. Whether any code compares the old reason texts for the newly separated cases still has to be checked.

One limit remains. If a parent folder may not be searched, `exists()` most likely returns false, and the answer is still "no such file". Telling that apart would need a walk up the path, which I consider out of proportion here. There is also a small window between reading the bytes and loading the document in which the file can change. In that case the wording may be off, but the open still fails cleanly.

A test should open a temporary folder, an empty file, a file with `%PDF-1.4` followed by junk, and a plain text file, and compare the reason carried by `failed` each time. A missing path should still give "no such file". For a file without read permission, the test should check only the "cannot be read: " prefix, because the rest comes from the system, and it should skip that case when it runs as a user who can read everything.

@@ -5,9 +5,13 @@
  * missing document. Aborting goes through the atomic threshold: abortBelow raises it from any
  * thread, and the library's callback compares the running render's ticket against it. Finished
  * images are converted to a directly paintable format before the rendered signal carries them out.
+ * The reason for a document that does not open comes from the file itself where it cannot be read,
+ * and otherwise from what the library makes of it.
  */
 #include "pagerenderer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <poppler-qt5.h>
@@ -16,6 +20,10 @@
 
 // Letter, for a page the library cannot read.
 static const QSizeF unreadablePageSize(612, 792);
+
+// The PDF header is looked for in this many bytes from the start of a file, since some files have
+// other bytes before it.
+static const qint64 headerSearchLength = 1024;
 
 PageRenderer::PageRenderer() = default;
 
@@ -33,12 +41,36 @@
                   qBound(1.0, size.height(), PageRenderer::largestSide));
 }
 
+// Reads the start of the file into head. An empty string means the file has content to hand to the
+// library. The kind of file is checked before opening it, because opening a pipe can block.
+static QString fileproblem(const QString &path, QByteArray *head)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "no such file";
+    if (info.isDir())
+        return "a folder, not a file";
+    if (!info.isFile())
+        return "not a regular file";
+
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *head = file.read(headerSearchLength);
+    // This covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return QString("cannot be read: %1").arg(file.errorString());
+    if (head->isEmpty())
+        return "empty file";
+    return QString();
+}
+
 // An empty string means the document is usable; the null check must come before any call on the
-// document.
-static QString problem(const Poppler::Document *document)
+// document. The head of the file only chooses the wording once the library has refused the file: a
+// missing header alone is no reason to turn a document down.
+static QString problem(const Poppler::Document *document, const QByteArray &head)
 {
     if (!document)
-        return "not a PDF document";
+        return head.contains("%PDF-") ? "damaged PDF document" : "not a PDF document";
     if (document->isLocked())
         return "locked with a password";
     if (document->numPages() < 1)
@@ -49,12 +81,12 @@
 // The reason is set on every path and is left empty only when a document is returned.
 static std::unique_ptr<Poppler::Document> load(const QString &path, QString *reason)
 {
-    if (!QFileInfo(path).isFile()) {
-        *reason = "no such file";
+    QByteArray head;
+    *reason = fileproblem(path, &head);
+    if (!reason->isEmpty())
         return nullptr;
-    }
     std::unique_ptr<Poppler::Document> document(Poppler::Document::load(path));
-    *reason = problem(document.get());
+    *reason = problem(document.get(), head);
     if (!reason->isEmpty())
         return nullptr;
     return document;
